Registry data that the tool prints cannot always be typed back in. A `REG_MULTI_SZ` value is shown as its texts joined by `\0`, yet `add` refuses that type and asks for raw hex. The shown number `42 (0x2a)` is rejected as not a number, and the shown type `REG_TYPE(153)` is not recognised. Copying a value from the output should work in these three cases. Empty input should mean an empty list. A list with an empty text among its texts, or a number whose two halves disagree, should be refused with a reason.

The command code prints each value with `TypeName` and `FormatData`, and it reads the arguments of `add` with `ParseType`, `ParseHex` and `ParseData`. A user will naturally copy what the first pair prints into the second set. That works for plain strings and for binary data, but three printed forms have no way back, and I want to close those three together because they are one need.

The first is `REG_MULTI_SZ`. `MultiText` writes a backslash and the digit zero between the texts, so a list of "a" and "b" prints as `a\0b`. `ParseData` has no case for this type. It reaches the default branch, whose comment says that the type has no text form, and the user gets `type REG_MULTI_SZ needs the raw form hex:TYPE`. Writing a two-entry list then means working out UTF-16LE bytes by hand.

The second is numbers. `FormatData` shows a DWORD of 42 as `42 (0x2a)`. `ParseData` gives the text to `ParseNumber`, which returns `nullopt` unless the conversion consumes everything up to `last`. It stops at the space, so the result is `not a 32-bit number: 42 (0x2a)`. The QWORD case calls the same template and fails in the same way.

The third is types without a name. `TypeName(153)` returns `REG_TYPE(153)`, but `ParseType` only compares against `kTypes` and then tries the whole text as a number, so it returns `nullopt`. This matters for the raw form as well, because the command code passes the part after `hex:` to `ParseType`. The default branch of `ParseData` even names such a type as `REG_TYPE(153)` while asking for `hex:TYPE`, and putting that name there fails today.

For the list I split the text at the separator, write each piece as UTF-16LE with its own zero character, and finish with one more zero character for the list. With `a\0b` the result becomes 61 00 00 00 62 00 00 00 00 00, where the present code gives no data at all. Those bytes are what `MultiText` needs in order to print `a\0b` again.

A single string and a list entry are encoded identically, so the conversion that now sits inside the `REG_SZ` case moves into a helper, `TextBytes`, which both use. The string case still converts with `Utf8ToWide` and `WideToUtf16LeBytes` and still appends two zero bytes, so its result stays the same. Keeping a second copy of the terminator rule for lists would only invite the two to drift apart.

Empty input needs a decision, because splitting an empty text yields one empty piece. I treat it as the list without texts and store only the closing zero character, that is 00 00. `MultiText` regards a list with only its closing zero as empty and prints nothing for it, so this agrees with the display side.

An empty text among several is different. In this format an empty text is indistinguishable from the end of the list, so a reader that walks the entries would stop there and lose the rest. I therefore refuse `a\0\0b`, and also a leading or trailing separator as in `a\0`, with a message that says what is wrong and how texts are joined. Dropping the empty pieces silently would be friendlier on the surface, but it would store something other than what was typed. Such odd data can still be written in the raw form.

One ambiguity remains, and it comes from the printed form itself. An entry that literally holds a backslash followed by a zero, such as `C:\01`, looks the same as two entries, and it will be read as two. An escaping scheme would solve it, but it would also change what is printed for ordinary paths with backslashes. I prefer to leave the output alone and keep the raw form for that rare entry.

For numbers I add `ParseShownNumber` in front of `ParseNumber`. It looks for ` (0x` and a closing parenthesis, and without them it passes the text on unchanged, so `-1` and `0xFFFFFFFF` are handled exactly as before. When they are present, it parses the part before the space and the part inside the parentheses, and it requires both to be valid and equal. `42 (0x2a)` for a DWORD then gives 2A 00 00 00.

The equality check is there for people who copy a shown number and alter only one half. For `42 (0x2b)` there is no good guess as to which half is meant, so it stays refused with the existing message, `not a 32-bit number: 42 (0x2b)`. I considered simply ignoring the parentheses, but that would accept an altered hexadecimal half and quietly store the old number. Extending `ParseNumber` itself is also unattractive, because `ParseType` uses it and a type number has no such form.

For types, `ParseType` strips `REG_TYPE(` and `)` when both are there and then continues with the inner text. The prefix is compared with the upper-cased copy, so `reg_type(153)` works just as `reg_dword` does. The check for a leading minus sign has to look at the inner text, otherwise `REG_TYPE(-1)` would slip through as 0xFFFFFFFF. `REG_TYPE()` leaves an empty text, which `ParseNumber` must reject. `7` and `REG_WORD` have no prefix and behave as they do now.

The separator and the two parts around the type number become constants shared by the printing and the parsing code. The round trip depends on both sides spelling them identically, and the output of `MultiText` and `TypeName` does not change. The comment on the default branch names `REG_MULTI_SZ` and would become false, so it is corrected along with the description at the top. `REG_NONE` and unnamed types still ask for the raw form.

The tests should pin the exact bytes for `a\0b` and for empty input, and feed both back through `FormatData`. They should also pin the refusal of `a\0\0b` and `a\0`, the bytes for `42 (0x2a)` in both widths, the refusal of `42 (0x2b)`, and `ParseType` on `reg_type(153)`, `REG_TYPE(-1)` and `REG_TYPE()`. It still has to be checked whether any test uses `REG_MULTI_SZ` as its example of a type that needs the raw form. `REG_NONE` would be the right example for that.

@@ -1,9 +1,10 @@
 /*
  * Converts registry types and data between stored bytes and one-line text. Formatting reads bytes
  * as UTF-16LE strings, string lists or little-endian numbers and falls back to hexadecimal when
- * they do not fit the type; parsing turns text into UTF-16LE with a terminating zero,
- * little-endian numbers of the type's width, or raw bytes. The kTypes table serves both TypeName
- * and ParseType.
+ * they do not fit the type; parsing turns text into UTF-16LE with a terminating zero, lists of
+ * such texts, little-endian numbers of the type's width, or raw bytes. Parsing also takes the
+ * forms in which formatting shows lists, numbers and types without a name, so that these can be
+ * copied from the output. The kTypes table serves both TypeName and ParseType.
  */
 #include "tools/mirolan-reg/value_text.h"
 
@@ -31,6 +32,14 @@
     {"REG_DWORD", platform::REG_DWORD},         {"REG_MULTI_SZ", platform::REG_MULTI_SZ},
     {"REG_QWORD", platform::REG_QWORD},
 };
+
+// Stands between the texts of a REG_MULTI_SZ value on one line: a backslash and the digit zero.
+constexpr std::string_view kTextSeparator = "\\0";
+
+// Around the number of a type without a name; in upper case, since ParseType compares the prefix
+// with upper-cased text.
+constexpr std::string_view kTypePrefix = "REG_TYPE(";
+constexpr std::string_view kTypeSuffix = ")";
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -84,7 +93,7 @@
     size_t end = chars->find(L'\0', start);
     out += platform::WideToUtf8(std::wstring_view(*chars).substr(start, end - start));
     if (end == std::wstring::npos) break;
-    out += "\\0";
+    out += kTextSeparator;
     start = end + 1;
   }
   return out;
@@ -118,6 +127,48 @@
   return value;
 }
 
+// A number as ParseNumber takes it, or in the form FormatData shows: "42 (0x2a)".
+template <class Unsigned>
+std::optional<Unsigned> ParseShownNumber(std::string_view text) {
+  const size_t gap = text.find(" (0x");
+  if (gap == std::string_view::npos || !text.ends_with(')')) return ParseNumber<Unsigned>(text);
+  const auto decimal = ParseNumber<Unsigned>(text.substr(0, gap));
+  // The part inside the parentheses: without the space and "(" before it and the ")" after it.
+  const auto hexadecimal = ParseNumber<Unsigned>(text.substr(gap + 2, text.size() - gap - 3));
+  // Halves that differ mean that only one of them was altered; which one counts is unknown.
+  if (!decimal || !hexadecimal || *decimal != *hexadecimal) return std::nullopt;
+  return decimal;
+}
+
+// UTF-8 text as UTF-16LE bytes with the terminator.
+std::vector<uint8_t> TextBytes(std::string_view text) {
+  auto bytes = platform::WideToUtf16LeBytes(platform::Utf8ToWide(text));
+  // The two zero bytes are the UTF-16 terminator that Text and MultiText later require when the
+  // value is shown.
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// The bytes of a list written as MultiText shows it, or nullopt when one of its texts is empty:
+// readers take an empty text for the end of the list and would miss the texts after it.
+std::optional<std::vector<uint8_t>> MultiBytes(std::string_view text) {
+  std::vector<uint8_t> out;
+  // No text at all is the empty list, which holds only its closing zero.
+  size_t start = 0;
+  while (!text.empty()) {
+    // As in MultiText, end is npos for the last text and the length then takes the rest.
+    const size_t end = text.find(kTextSeparator, start);
+    const std::string_view item = text.substr(start, end - start);
+    if (item.empty()) return std::nullopt;
+    const auto bytes = TextBytes(item);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (end == std::string_view::npos) break;
+    start = end + kTextSeparator.size();
+  }
+  out.insert(out.end(), {0, 0});  // the list's closing zero
+  return out;
+}
+
 template <class Unsigned>
 std::vector<uint8_t> LittleEndianBytes(Unsigned value) {
   std::vector<uint8_t> out(sizeof(Unsigned));
@@ -131,17 +182,23 @@
 std::string TypeName(DWORD type) {
   for (const auto& t : kTypes)
     if (t.type == type) return t.name;
-  return fmt::format("REG_TYPE({})", type);
+  return fmt::format("{}{}{}", kTypePrefix, type, kTypeSuffix);
 }
 
 std::optional<DWORD> ParseType(std::string_view text) {
   // Names are matched after upper-casing, so "reg_dword" is found; otherwise a number such as
-  // "0x10" gives type 16.
+  // "0x10" gives type 16, also inside the form TypeName gives a type without a name:
+  // "REG_TYPE(153)" is type 153.
   const std::string upper = Upper(text);
   for (const auto& t : kTypes)
     if (upper == t.name) return t.type;
-  if (text.starts_with('-')) return std::nullopt;  // a type number is never negative
-  return ParseNumber<DWORD>(text);
+  std::string_view number = text;
+  if (upper.starts_with(kTypePrefix) && upper.ends_with(kTypeSuffix)) {
+    number.remove_prefix(kTypePrefix.size());
+    number.remove_suffix(kTypeSuffix.size());
+  }
+  if (number.starts_with('-')) return std::nullopt;  // a type number is never negative
+  return ParseNumber<DWORD>(number);
 }
 
 std::string FormatData(DWORD type, const std::vector<uint8_t>& data) {
@@ -189,27 +246,26 @@
                                               std::string* error) {
   switch (type) {
     case platform::REG_SZ:
-    case platform::REG_EXPAND_SZ: {
-      auto bytes = platform::WideToUtf16LeBytes(platform::Utf8ToWide(text));
-      // The two zero bytes are the UTF-16 terminator that Text later requires when the value is
-      // shown.
-      bytes.insert(bytes.end(), {0, 0});
-      return bytes;
-    }
+    case platform::REG_EXPAND_SZ:
+      return TextBytes(text);
+    case platform::REG_MULTI_SZ:
+      if (auto bytes = MultiBytes(text)) return bytes;
+      *error = "empty text in the list (texts are joined by \\0): " + std::string(text);
+      return std::nullopt;
     case platform::REG_DWORD:
-      if (auto value = ParseNumber<uint32_t>(text)) return LittleEndianBytes(*value);
+      if (auto value = ParseShownNumber<uint32_t>(text)) return LittleEndianBytes(*value);
       *error = "not a 32-bit number: " + std::string(text);
       return std::nullopt;
     case platform::REG_QWORD:
-      if (auto value = ParseNumber<uint64_t>(text)) return LittleEndianBytes(*value);
+      if (auto value = ParseShownNumber<uint64_t>(text)) return LittleEndianBytes(*value);
       *error = "not a 64-bit number: " + std::string(text);
       return std::nullopt;
     case platform::REG_BINARY:
       if (auto bytes = ParseHex(text)) return bytes;
       *error = "not hexadecimal bytes: " + std::string(text);
       return std::nullopt;
-    // REG_NONE, REG_MULTI_SZ and unnamed types have no text form here; `error` must not be null,
-    // since each failing branch writes to it.
+    // REG_NONE and unnamed types have no text form here; `error` must not be null, since each
+    // failing branch writes to it.
     default:
       *error = "type " + TypeName(type) + " needs the raw form hex:TYPE";
       return std::nullopt;
